The listing print test draws every line at random, so which rows it really checks is left to the seeds. Line numbers are drawn up to 99,999 or from the whole 32-bit range. Numbers of six digits are therefore rare, and the step from 99,999,999 to 100,000,000 is practically never hit, although number writing changes there. Please have the test also go through the lowest and highest positive line number of each digit count, with every motion, every combination of known axes and every sample text, in plain, JSON and grid form. The random rows must stay as they are.

`PrintRandomLines` is the only source of lines for this test. It seeds a generator, draws a line number, a motion, three end positions with their `known` flags, a radius and a text, and then prints the line through a plain and a JSON `cli::Printer`. The printed rows are compared with references, and so is the grid's form of each row. The comparison is sound. What is weak is the choice of lines, because nothing guarantees that a particular kind of row ever appears.

The line number shows this best. `line.number` comes from `small`, which covers 1 to 99,999, or from `number`, which covers 1 to 2,147,483,647, with an even chance for each. Six-digit numbers can only come from the wide range, where they make up 900,000 of about 2.1 billion values, or roughly 0.04 percent. With 60,000 lines for each seed, that means about a dozen six-digit rows per seed, spread over all motions, flags and texts.

The gap matters because `PutLineNumber` has two ways to write a number. Below 100,000,000 it builds eight digits in one word and strips the leading zeros by counting zero bytes; from 100,000,000 on it calls `std::to_chars`. An error there would most likely show at a change of digit count or at that limit. The wide draw picks 99,999,999 or 100,000,000 with a chance of about one in two billion each, so in practice the test never checks the limit itself.

The other parts of a row depend on chance to a lesser degree. Each `known` flag is `bit(rng) || bit(rng)`, so an axis is unknown a quarter of the time and all three are unknown in one line out of 64. That happens often enough over 60,000 lines, but not reliably together with a given line number and text. I want those combinations enumerated instead of hoped for.

Raising the line count or adding seeds would not help, since even millions of draws would rarely meet the exact edges. Changing the number distribution to favour edges would help, but it would alter the sequence behind the three existing seeds and would still promise nothing. I therefore leave the random lines alone and put a second, fully enumerated set beside them.

Both sets should go through the same comparison, or the references would be written twice and could drift apart. So I separate making a line from printing it. `RandomLine` keeps the draws, `ChosenLine` makes the enumerated lines, and `PrintLines` takes a count and a callable that returns the line for each index. The callable's result is bound to `line` and `shown`, the names the comparison in the loop already uses, so that part needs no change.

I prefer a callable to a vector of prepared lines. An `AcceptedLine` carries many fields, and storing 60,000 of them for each seed only to read them once would be wasteful. Producing each line as it is needed keeps the memory use close to what it is now. `ShownLine` does copy the text, up to about 3,000 characters for the longest sample, which is a small cost in a test that also builds several reference strings for every row.

The random rows have to stay exactly the same. `RandomLine` constructs its distributions on each call instead of once per run, but integer distributions such as these keep no drawn values between calls. The draws also keep their order: number, motion, then position and flags for each axis, then the radius, and last the text. The test seeds one generator per seed and the lambda captures it by reference, so its state carries on from line to line. The line count and the seeds do not change.

`ChosenLine` treats its index as a number in mixed radix: it takes the edge number first, then the motion, the three flags and the text. There are 20 edge numbers, five motions from 0 to `kMotionNone`, and eight flag combinations, which gives 800 lines for each entry of `kTexts`. Index 15 gives number 99,999,999 with a rapid motion, no known axis and the first text, so its X, Y, Z and radius cells must all be empty.

Index 756 shows the other side of the limit. Its remainder by 20 is 16, which selects 100,000,000; the next digit selects `kMotionCw`, and all three flags are true. The expected number cells are -12.500, 0.000, 1234.567 and a radius of 7.250. Today such a row would need the wide draw to give that one number, while the new test always prints it. The positions are fixed because awkward values are already the job of `RandomNumberValue`, and varying them here would only multiply the rows.

The edge numbers start at 1, the lowest value the random lines use as well, and end at 2,147,483,647, the largest value `std::int32_t` holds. I leave out zero and negative numbers, because a listed line probably never has one and this test should not settle how they print. I also leave out the motion value above `kMotionNone`, which the random lines continue to produce.

The three expectations move into `ExpectReferenceRows`, with a short text that says which set failed. The random test passes the seed there, so a failure still names it, and both tests make the same plain, JSON and grid checks. I keep the enumerated set as a test of its own, so that a failure at an edge is reported apart from a failure in the random rows. It should pass with the program as it stands, since each of its rows is one that the random test could already have drawn.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kerumo-cli prints each listed row straight from its line: the printed rows, plain and JSON,
 // against the plain reference (the cells by Format000, joined by tabs or dumped by
-// nlohmann-json), and the grid's form of the same row against the same cells.
+// nlohmann-json), and the grid's form of the same row against the same cells. The lines are
+// random ones, and every combination of the line numbers, motions, known axes and texts below.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -57,29 +58,64 @@
     std::string(3000, 'Y') + "\"",
 };
 
+// The lowest and the highest line number of every digit count. At 10^8 PutLineNumber goes
+// over to std::to_chars.
+const std::vector<std::int32_t> kEdgeNumbers = {
+    1,          9,          10,          99,          100,           999,          1'000,
+    9'999,      10'000,     99'999,      100'000,     999'999,       1'000'000,    9'999'999,
+    10'000'000, 99'999'999, 100'000'000, 999'999'999, 1'000'000'000, 2'147'483'647};
+constexpr std::size_t kMotions = kMotionNone + 1;  // kMotionNone among them
+
 struct Printed {
   std::string plain, json;
 };
 
-// Prints `count` random lines both ways; `rows` gets them, `expected` their references.
-void PrintRandomLines(std::uint64_t seed, int count, Printed& rows, Printed& expected,
-                      std::string* gridMismatch) {
-  std::mt19937_64 rng(seed);
+// A line and the text it is shown as.
+struct ShownLine {
+  AcceptedLine line;
+  std::string shown;
+};
+
+ShownLine RandomLine(std::mt19937_64& rng) {
   std::uniform_int_distribution<int> motion(0, kMotionNone + 1), bit(0, 1);
   std::uniform_int_distribution<std::size_t> text(0, kTexts.size() - 1);
   std::uniform_int_distribution<std::int32_t> number(1, 2'147'483'647), small(1, 99'999);
+  AcceptedLine line;
+  line.number = bit(rng) ? small(rng) : number(rng);
+  line.motion = static_cast<std::uint8_t>(motion(rng));
+  for (std::size_t a = 0; a < 3; ++a) {
+    line.end[a] = RandomNumberValue(rng);
+    line.known[a] = bit(rng) || bit(rng);
+  }
+  line.radius = RandomNumberValue(rng);
+  return {line, kTexts[text(rng)]};
+}
+
+// The line at `index` among all combinations of edge number, motion, known axes and text.
+ShownLine ChosenLine(std::size_t index) {
+  const auto take = [&index](std::size_t choices) {
+    const std::size_t choice = index % choices;
+    index /= choices;
+    return choice;
+  };
+  AcceptedLine line;
+  line.number = kEdgeNumbers[take(kEdgeNumbers.size())];
+  line.motion = static_cast<std::uint8_t>(take(kMotions));
+  for (bool& known : line.known) known = take(2) == 1;
+  line.end = {-12.5, 0.0, 1234.567};
+  line.radius = 7.25;
+  return {line, kTexts[take(kTexts.size())]};
+}
+
+// Prints the `count` lines that `next(i)` gives both ways; `rows` gets them, `expected`
+// their references.
+template <typename Next>
+void PrintLines(std::size_t count, Next next, Printed& rows, Printed& expected,
+                std::string* gridMismatch) {
   cli::Printer plain(rows.plain, false), json(rows.json, true);
   std::vector<char> grid;
-  for (int i = 0; i < count; ++i) {
-    AcceptedLine line;
-    line.number = bit(rng) ? small(rng) : number(rng);
-    line.motion = static_cast<std::uint8_t>(motion(rng));
-    for (std::size_t a = 0; a < 3; ++a) {
-      line.end[a] = RandomNumberValue(rng);
-      line.known[a] = bit(rng) || bit(rng);
-    }
-    line.radius = RandomNumberValue(rng);
-    const std::string& shown = kTexts[text(rng)];
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto [line, shown] = next(i);
     plain.ListingRow(line, shown);
     json.ListingRow(line, shown);
     const Cells cells = ReferenceCells(line, shown);
@@ -110,16 +146,31 @@
   return "got " + got.substr(begin, 200) + "\nexpected " + expected.substr(begin, 200);
 }
 
+// Expects every form of the rows of `count` lines from `next` to be the reference's.
+template <typename Next>
+void ExpectReferenceRows(std::size_t count, Next next, const std::string& what) {
+  Printed rows, expected;
+  std::string gridMismatch;
+  PrintLines(count, next, rows, expected, &gridMismatch);
+  EXPECT_EQ(FirstDifference(rows.plain, expected.plain), "") << what;
+  EXPECT_EQ(FirstDifference(rows.json, expected.json), "") << what;
+  EXPECT_EQ(gridMismatch, "") << what;
+}
+
 // Past the output's flushing size many times, so rows also land across the buffer's growth.
 TEST(ListingPrint, RowsAreThoseOfThePlainReference) {
   for (const std::uint64_t seed : {1u, 2u, 3u}) {
-    Printed rows, expected;
-    std::string gridMismatch;
-    PrintRandomLines(seed, 60'000, rows, expected, &gridMismatch);
-    EXPECT_EQ(FirstDifference(rows.plain, expected.plain), "") << "seed " << seed;
-    EXPECT_EQ(FirstDifference(rows.json, expected.json), "") << "seed " << seed;
-    EXPECT_EQ(gridMismatch, "") << "seed " << seed;
+    std::mt19937_64 rng(seed);
+    ExpectReferenceRows(60'000, [&rng](std::size_t) { return RandomLine(rng); },
+                        "seed " + std::to_string(seed));
   }
+}
+
+// The rows that random lines meet rarely or never: each edge number in every kind of row.
+TEST(ListingPrint, EveryKindOfRowAtTheEdgesOfTheLineNumber) {
+  const std::size_t knownAxes = 2 * 2 * 2;
+  const std::size_t count = kEdgeNumbers.size() * kMotions * knownAxes * kTexts.size();
+  ExpectReferenceRows(count, ChosenLine, "chosen lines");
 }
 
 }  // namespace
